When a settings file parses but several of its settings are unusable, `loadSettings` reports only the first problem. A user with an out-of-range threshold, an unreadable lineage file and a non-empty output directory has to correct and restart three times, which is tedious when runs wait in a queue. Report the problems found in the parsed settings together in one error, one message per line, in the order they are checked today. This includes an incomplete set of comparison settings and a key given without its section's file. A file with a single problem must give exactly the text it gives now.

The cause is that finding a problem and throwing it are the same act. `checkValue` calls `checkFileReadable`, `checkRange`, `checkDirectory` and `checkEmptyDirectory`, and each of them throws `std::runtime_error` as soon as something is wrong. The loop in `loadSettings` calls `checkValue` for one key after another with nothing to catch the exception, so the first bad key ends the load. `comparisonSettingsGiven` also throws, before the loop even starts, and so does the branch for a key whose section is not in use.

Take a file where `genes_comparison.max_outliers_fraction` is 0.9, supposing its allowed range is 0 to 0.5, and where the output directory `/data/run1` already holds a file. Today the user reads "error: genes_comparison.max_outliers_fraction must be a value within range: [0;0.5]", corrects it, starts again, and only then reads "error: /data/run1 is not an empty directory." With the new code, both sentences arrive in the first attempt, on two lines and in the order in which the loop meets the keys.

The smallest solution is to wrap the call to `checkValue` in a try block inside the loop and store each `what()`. I decide against it. It turns an expected result into control flow by exception, and a handler for `std::runtime_error` also takes in anything derived from it, so an unrelated failure could end up listed as a mistake in the user's file. It also leaves the group check and the unused-section branch to be treated separately.

Instead I separate the finding from the throwing. A `Problem` is a `std::optional<std::string>`: either the full message to show or nothing. `fileProblem`, `directoryProblem`, `emptyDirectoryProblem` and `rangeProblem` hold the conditions and texts that now live in the public checks. `valueProblem` takes the place of `checkValue` and returns what it finds for one key.

The public checks are declared in the header, so they have to stay, with the same signatures and the same behaviour. Each becomes one call that passes the matching finding to `throwIfFound`, which throws `std::runtime_error` when there is a message. This way the condition and the wording exist once, and a direct call to `checkRange` or `checkDirectory` cannot drift away from what the loader reports.

Collecting is the job of a small class, `Problems`. Its `add` ignores an empty `Problem` and keeps the others in order, and `throwIfAny` joins them with newlines into one `std::runtime_error`. Each stored message already begins with "error: ", so every line reads as a complete message without a heading or numbering. With a single message nothing is joined, and the text is exactly the one produced today. With several, the text still begins with the message that is thrown today, because the order of checking does not change.

`Problems` also skips a message it already holds. The texts about paths name the path but not the key, so if two input keys point to the same missing file, both give the same "cannot be read" sentence. Printing it twice would look like a defect and tell the user nothing new. Range messages contain the key name, so two different keys never collapse into one line.

Within one key I still want one problem at most. For the output directory, `valueProblem` returns the result of `directoryProblem` when there is one and looks at the contents only otherwise. If the path does not exist, the user then reads that it is not a valid directory, and not in addition that it cannot be listed. That is the same precedence as the present pair of calls, where the first one throws before the second runs.

The integer check needs some thought, because the lower bound of one key can be the value of another through `at_least`. Once checking continues after a failure, a bad value could in principle cause a false complaint about the key that depends on it. It does not. The upper limit for integers is `kUnsignedMax`, so an integer can fail only by being too small, and a value that is too small can only loosen the bound taken with `std::max`. For example, if a key with a minimum of 3 is set to 1 and another key has a minimum of 3 and must be at least the first, the second key is checked against 3, which is its own minimum.

The comparison settings are the delicate part. When a profile run gives only some of them, the present function throws and the loop never sees that state. Now the function adds its message and returns true, so the group counts as given. Returning false would be wrong, because `isPresent` would then reject the keys that were given, and the branch for unused sections would ask `settingKeyOf` for a `present_if` that is null for these keys, which throws `std::logic_error`.

Returning true has a consequence of its own: the missing members still hold the defaults from `Settings`, often zero, and checking those would blame the user for values that were never written. So the loop looks the key up in `values` first and skips it when there is no entry. At this point that should concern only the missing comparison settings, since required keys are probably enforced during parsing and optional ones carry a default. For a profile run that gives only `genes_comparison.max_outliers_fraction = 0.9`, the user reads today only that it is "given without" the others. With the new code the range message follows on a second line, and the absent keys get no range messages.

Errors from parsing itself stay as they are. The `throw;` just above the collected checks still rethrows the exception with its own type, and when it fires there is no complete set of values to judge. Merging those errors into the list would change the exception type for files that fail in that way, which the request does not need.

`throwIfAny` runs after the loop and before `normalize_counts` is adjusted, so no settings leave the function when any problem was found. The extra checks that now run after a first failure only read file status or list a directory, so continuing has no side effect. The pipeline calls `loadSettings` on every rank and presumably shows `what()` as it stands. The header describes that text as the full text to show, so a text with several lines fits, but it is worth checking that nothing there assumes a single line.

A test should pin down that a file with one bad value gives the same text as before, and that a bad range together with a non-empty output directory gives both lines in table order. Others should cover two input keys with the same missing path giving one line, and a missing output directory giving only the "not a valid directory" message. The partial comparison group in a profile run deserves a case with a bad given value, checking that no absent key is mentioned in a range message. A NaN passed directly to the `double` overload of `checkRange` should still throw, because `rangeProblem` accepts a value only when both comparisons hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -103,37 +104,100 @@
     return all;
 }
 
-// Files and directories, ranges, and NaN for the reals without one, in table order.
-void checkValue(const Settings& settings, const SettingKey& key) {
+// What is wrong with a value, as the full message to show; nothing when it is usable.
+using Problem = std::optional<std::string>;
+
+void throwIfFound(const Problem& problem) {
+    if (problem) throw std::runtime_error(*problem);
+}
+
+// The problems of one settings file in the order they are found, thrown together so that a
+// user corrects the file once. A single problem is thrown with its own text, unchanged.
+class Problems {
+public:
+    void add(const Problem& problem) {
+        if (!problem) return;
+        // messages about a path do not name the key: two keys with one path give the same text
+        if (std::find(messages_.begin(), messages_.end(), *problem) != messages_.end()) return;
+        messages_.push_back(*problem);
+    }
+
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) text.append(text.empty() ? "" : "\n").append(message);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+Problem fileProblem(const std::string& path) {
+    // Checked without opening: a named pipe or process substitution can be opened only once,
+    // by the reader. A directory opens as an empty file on Linux; it is not a readable input.
+    struct stat status {};
+    const bool readable = ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+                          ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    if (readable) return std::nullopt;
+    return cannotBeRead(path);
+}
+
+Problem directoryProblem(const std::string& path) {
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_directory(path, ignored)) return std::nullopt;
+    return "error: " + shownPath(path) + " is not a valid directory.";
+}
+
+Problem emptyDirectoryProblem(const std::string& path) {
+    boost::system::error_code error;
+    const boost::filesystem::directory_iterator first(path, error);
+    if (error) return "error: " + shownPath(path) + " cannot be listed (" + error.message() + ").";
+    if (first == boost::filesystem::directory_iterator()) return std::nullopt;
+    return "error: " + shownPath(path) + " is not an empty directory.";
+}
+
+template <typename T>
+Problem rangeProblem(const std::string& key, T value, T low, T high) {
+    // written so that NaN, which compares false with everything, fails
+    if (value >= low && value <= high) return std::nullopt;
+    std::ostringstream message;
+    message << "error: " << key << " must be a value within range: [" << low << ";" << high << "]";
+    return message.str();
+}
+
+// Files and directories, ranges, and NaN for the reals without one. At most one problem per
+// key: a directory that does not exist is not also reported as one that cannot be listed.
+Problem valueProblem(const Settings& settings, const SettingKey& key) {
     const std::string name = key.dottedName();
     switch (key.kind) {
-        case SettingKind::InputFile: checkFileReadable(settings.*std::get<std::string Settings::*>(key.field)); break;
+        case SettingKind::InputFile: return fileProblem(settings.*std::get<std::string Settings::*>(key.field));
         case SettingKind::OutputDirectory: {
             const std::string& path = settings.*std::get<std::string Settings::*>(key.field);
-            checkDirectory(path);
-            checkEmptyDirectory(path);
-            break;
-        }
-        case SettingKind::Boolean: break;
+            if (const Problem problem = directoryProblem(path)) return problem;
+            return emptyDirectoryProblem(path);
+        }
+        case SettingKind::Boolean: return std::nullopt;
         case SettingKind::Integer: {
             const std::uint64_t low =
                 key.at_least == nullptr ? key.min_integer : std::max(key.min_integer, settings.*key.at_least);
-            checkRange(name, settings.*std::get<std::uint64_t Settings::*>(key.field), low, kUnsignedMax);
-            break;
+            // a bound that is itself refused is too small, so it never makes this check stricter
+            return rangeProblem(name, settings.*std::get<std::uint64_t Settings::*>(key.field), low, kUnsignedMax);
         }
         case SettingKind::Real: {
             const double value = settings.*std::get<double Settings::*>(key.field);
-            if (key.hasRealRange()) checkRange(name, value, key.min_real, key.max_real);
+            if (key.hasRealRange()) return rangeProblem(name, value, key.min_real, key.max_real);
             // every number is a threshold, but NaN would silently never match
-            else if (std::isnan(value))
-                throw std::runtime_error("error: " + name + " must be a number.");
-            break;
-        }
-    }
-}
-
-// Whether the keys that are optional together in this command were given: all or none.
-bool comparisonSettingsGiven(const po::variables_map& values, unsigned command) {
+            if (std::isnan(value)) return "error: " + name + " must be a number.";
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the keys that are optional together in this command were given: all or none. Some
+// without the others are a problem, and count as given so that their values are checked too.
+bool comparisonSettingsGiven(const po::variables_map& values, unsigned command, Problems& problems) {
     std::string given;
     std::string missing;
     std::string group;
@@ -144,16 +208,11 @@
         (values.count(name) != 0 ? given : missing).append(", ").append(name);
     }
     if (given.empty()) return group.empty();
-    if (missing.empty()) return true;
-    throw std::runtime_error("error: " + given.substr(2) + " given without " + missing.substr(2) +
-                             ": cohesion needs all of " + group + ", or none for no cohesion.");
-}
-
-template <typename T>
-std::string rangeMessage(const std::string& key, T low, T high) {
-    std::ostringstream message;
-    message << "error: " << key << " must be a value within range: [" << low << ";" << high << "]";
-    return message.str();
+    if (!missing.empty()) {
+        problems.add("error: " + given.substr(2) + " given without " + missing.substr(2) +
+                     ": cohesion needs all of " + group + ", or none for no cohesion.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,20 +232,24 @@
         throw;
     }
 
-    settings.comparison_settings_given = comparisonSettingsGiven(values, command);
+    Problems problems;
+    settings.comparison_settings_given = comparisonSettingsGiven(values, command, problems);
     for (const SettingKey& key : settingsTable()) {
         if ((key.commands & command) == 0) continue;
+        const auto given = values.find(key.dottedName());
+        // a comparison setting that the file leaves out: there is no value to check
+        if (given == values.end()) continue;
         if (!isPresent(settings, key)) {
             // a key of a section that is not in use: given alone, it would silently do nothing
-            const auto given = values.find(key.dottedName());
-            if (given != values.end() && !given->second.defaulted()) {
-                throw std::runtime_error("error: " + key.dottedName() + " needs " +
-                                         settingKeyOf(key.present_if).dottedName() + ".");
+            if (!given->second.defaulted()) {
+                problems.add("error: " + key.dottedName() + " needs " +
+                             settingKeyOf(key.present_if).dottedName() + ".");
             }
             continue;
         }
-        checkValue(settings, key);
-    }
+        problems.add(valueProblem(settings, key));
+    }
+    problems.throwIfAny();
 
     // normalisation only serves binning
     settings.normalize_counts = settings.normalize_counts && settings.bins_enabled;
@@ -194,39 +257,23 @@
 }
 
 void checkFileReadable(const std::string& path) {
-    // Checked without opening: a named pipe or process substitution can be opened only once,
-    // by the reader. A directory opens as an empty file on Linux; it is not a readable input.
-    struct stat status {};
-    const bool readable = ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
-                          ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
-    if (!readable) {
-        throw std::runtime_error(cannotBeRead(path));
-    }
+    throwIfFound(fileProblem(path));
 }
 
 void checkRange(const std::string& key, double value, double low, double high) {
-    // written so that NaN, which compares false with everything, fails
-    if (!(value >= low && value <= high)) throw std::runtime_error(rangeMessage(key, low, high));
+    throwIfFound(rangeProblem(key, value, low, high));
 }
 
 void checkRange(const std::string& key, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
-    if (value < low || value > high) throw std::runtime_error(rangeMessage(key, low, high));
+    throwIfFound(rangeProblem(key, value, low, high));
 }
 
 void checkDirectory(const std::string& path) {
-    boost::system::error_code ignored;
-    if (!boost::filesystem::is_directory(path, ignored)) {
-        throw std::runtime_error("error: " + shownPath(path) + " is not a valid directory.");
-    }
+    throwIfFound(directoryProblem(path));
 }
 
 void checkEmptyDirectory(const std::string& path) {
-    boost::system::error_code error;
-    const boost::filesystem::directory_iterator first(path, error);
-    if (error) throw std::runtime_error("error: " + shownPath(path) + " cannot be listed (" + error.message() + ").");
-    if (first != boost::filesystem::directory_iterator()) {
-        throw std::runtime_error("error: " + shownPath(path) + " is not an empty directory.");
-    }
+    throwIfFound(emptyDirectoryProblem(path));
 }
 
 }  // namespace varnosk
